Turning a date record into days adjusts the month twice. An out-of-range month is first carried into the year, and the result is then shifted again, with separate conditionals, to a year that starts in March. The carrying rules are hard to check when they are spread like this. Carry the month and day in one place, with the same results for every record.

A month currently goes through two adjustments on its way to a day number. recordSeconds builds a month count from year 0, floors it by 12 and rebuilds y and a month in 1..12, so that month 13 or month 0 lands in the right year. daysFromCivil then takes that clean pair apart again. It subtracts one from y when m <= 2, and it picks -3 or 9 to turn m into a month index counted from March. Both steps do the same thing, which is to carry months into years, but with different origins. The day has a similar detour: recordSeconds asks for the 1st and adds the day offset itself, although daysFromCivil already ends its doy with + d - 1.

A single floored division can do both jobs if the count starts from March. With months = y * 12 + (m - 3), the quotient by 12 is the March-based year and the remainder is the index 0..11 that the 153 formula needs. No conditional on m remains, and any month carries, including negative ones. I prefer this to a separate normalising helper called before daysFromCivil, because such a helper would keep the second adjustment and only move the first. recordSeconds can then pass year, month and day straight through and subtract kDays1904.

Take year 2000, month 13, day 1. Today recordSeconds computes 24012 months, which gives y 2001 and m 1, and daysFromCivil turns that back into year 2000 with March index 10. With the single division, months is 24010, which gives year 2000 and index 10 directly, so doy is 306 either way. For year 2000, month 0, months is 23997, which gives year 1999 and index 9, December 1999, as today.

The day needs a closer look, because daysFromCivil will now receive values outside the calendar range. For 2000, month 3, day 0, the present code computes the day number of 1 March and then subtracts one. With the day passed through, doy becomes -1 instead of 0. That is safe because doy is only added into doe, and doe is only added into the return value, so neither is divided after the day has entered. The result is the same day, 29 February 2000. Day 32 works the same way in the other direction. The arithmetic stays in int64_t and the record fields are int16_t, so the month count cannot overflow.

The comments have to follow the logic: the explanation of month and day carrying belongs with daysFromCivil, and its header should say that m and d may be out of range. DateToSeconds and NormalizeDate keep their signatures and results, so the date menu and the mail date code need no change. Tests should pin down month 13, month 0 and a negative month, January and February of an ordinary year and a leap year, and day 0 of March in both kinds of year. They should also cover day 32 in December, where the day carries into the next year.

@@ -22,14 +22,21 @@
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (the
-// well-known civil-days algorithm).
+// well-known civil-days algorithm). m and d may lie outside their calendar
+// ranges; they are carried into the larger fields.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year.
-  y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // previous year. Flooring the month count does this and carries month overflow in one step:
+  // year 2000 month 13 gives March year 2000, mp 10 (January 2001); month 0 gives March year
+  // 1999, mp 9 (December 1999).
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t marchYear = floorDiv(months, 12);
+  const int64_t mp = months - marchYear * 12;
+  const int64_t era = floorDiv(marchYear, 400);
+  const int64_t yoe = marchYear - era * 400;
+  // The day is only ever added, so day 0 is the last day of the previous month and day 32 runs
+  // into the next.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -50,14 +57,8 @@
 
 // Seconds since 1904 of a record, in 64 bits, carrying every field.
 int64_t recordSeconds(const DateTimeRec& r) {
-  // Folding months into years first carries month overflow: year 2000 month 13 gives 24012 months,
-  // year 2001 month 1; month 0 gives year 1999 month 12.
-  int64_t months = int64_t(r.year) * 12 + (int64_t(r.month) - 1);
-  int64_t y = floorDiv(months, 12);
-  int64_t m = months - y * 12 + 1;
-  // The day is added as an offset from the 1st, so day 0 is the last day of the previous month and
-  // day 32 runs into the next.
-  int64_t days = daysFromCivil(y, m, 1) + (int64_t(r.day) - 1) - kDays1904;
+  // daysFromCivil carries month and day; the time fields carry by plain addition.
+  int64_t days = daysFromCivil(r.year, r.month, r.day) - kDays1904;
   return days * 86400 + int64_t(r.hour) * 3600 + int64_t(r.minute) * 60 + int64_t(r.second);
 }
 
